The recorder benchmarks report times per note for notes that their recordings do not reliably contain. A generated chord can hold the same note twice, and a pitch that returns right after its short gap may be merged into the note before it. The note start and end benchmark keeps one recording running for the whole run, so its clock can wrap and it times the growth of the event array. A finish that adds no track is still reported as a time. Every benchmark should time the notes it counts or report an error, even though the figures will then differ from earlier ones.

These benchmarks are only useful if the item count matches the work done. `finishRecording` reports `state.iterations() * state.range(0)` notes, so `record` has to put that many separate notes into the recorder. `BM_NoteStartAndEnd` counts one start and end per iteration, so each iteration should cost what the detector's thread pays in the program. Neither holds reliably at the moment, and there are four separate causes.

The first is how `record` keeps the notes of a chord apart. For voice `v` it draws a note and goes once through the earlier voices, moving the note up by one whenever it meets an equal one. After such a move it does not look back at the voices it has already passed. If the draws are 32, 31 and 31, the third voice passes 32, matches 31, moves to 32 and stops there. The chord becomes 32, 31, 32, which is two notes counted as three. With 24 possible notes and three voices, this happens in about one chord in 576, so the 10000 chords of the largest case should contain around 17 of them.

The correction is to keep moving until the note matches none of the earlier voices. For 32, 31, 31 the third voice then goes from 31 to 32 to 33, and the chord is 32, 31, 33. At the top of the range, the draws 53, 52, 52 give 53, 52, 53 today, whereas the new search continues past 53 and wraps to 30. The search always ends, because at most seven notes can be taken in a chord of eight and there are 24 to choose from.

I prefer this to drawing again on a collision. A second draw would consume another value of the generator and shift every later note and level. With one draw per voice, the sequence stays as it is, and a chord that comes out right today keeps its notes, because both versions only step over notes that are taken. Melodies have a single voice, so their pitches do not change at all.

The second cause is the gap between notes. It is 551 samples, which at 11025 samples per second is slightly under 50 ms, and 50 ms is the default minimal duration, below which the recorder merges gaps. Whether a pitch that repeats immediately is merged therefore probably depends on how that duration is rounded to samples. In a melody about one note in 24 repeats the one before it, so this is not a rare case. `NoteEvent` has an `attack` field for a sound that began anew, and the recorder uses it to keep a new stroke apart from the note before. The generated notes are new strokes, so I set it. Lengthening the gap by a sample would also work, but it would hide the reason and change the timing of the recording.

The third cause is in `BM_NoteStartAndEnd`, which starts one recording and keeps it for as many iterations as the library chooses. Each iteration advances `recordClock` by 2205 plus 551, which is 2756 samples. The clock is a `uint32_t`, so it wraps after roughly 1.56 million iterations. With the library's usual minimum time of half a second, an iteration only has to take less than about 320 ns to get there, which is likely for this code. From that point on the recorder sees times that go backwards, which no real recording of this length would produce.

The same endless recording also keeps the event array growing, and the allocations and copies are timed. In the program, `keepEventRoom` exists so that the detector's thread need not do this work: the window's timer keeps room for 1000 more events. The benchmark claims to show the detector's side, so the growth should not be part of its figure.

I solve both with recordings of 500 notes. A note gives at most two events, its start and its end, so 500 notes fit the 1000 events that one `keepEventRoom` call provides. The clock of a conversion starts at 0, so it reaches only 1378000 before the next recording begins. Calling `keepEventRoom` periodically within one long recording would deal with the growth, but the clock would still wrap and memory would still increase throughout the run.

Changing recordings needs care with the lock. `startRecording`, `keepEventRoom` and `finishRecording` take the detector's lock themselves, while `noteStarted` and `noteEnded` expect it to be held. A `lock_guard` for the whole function no longer fits, so I use a `unique_lock` that is released around the change and held again while notes are timed. Clearing `recording` still happens under the lock. The change runs with the timer paused. Pausing has a cost of its own, but it occurs once per 500 notes and not on each of them.

Both `record` and this benchmark now start recordings repeatedly, so a small `start` in `Setup` calls `startRecording` and sets the flag under the lock. It returns false when there is no memory. `record` still throws `std::bad_alloc` in that case, and the note benchmark still reports "no room for a recording", now also when a later recording of the run cannot start.

The fourth cause is that the result of finishing is only passed to `DoNotOptimize`. If the recorder dropped every note or the track were refused, the benchmark would print a very good time for work that was not done. I check for `RecordOutcome::TrackAdded` and otherwise skip with an error and leave the loop, since `SkipWithError` does not end it. With a `BenchDocument` that is always loaded and accepts any track, and notes of 0.2 s, the check should pass today.

A test of the generator should pin down the draws 32, 31, 31 and the wrap at 53, and confirm that chords without a collision are unchanged. For the finish benchmarks, `trackBytes` is a useful sign, because it may rise slightly where notes were lost before. The note benchmark will probably show a lower time, so its new figures should not be compared with older ones.

@@ -4,6 +4,7 @@
 // and end together and the sort must keep its own order among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
@@ -46,21 +47,39 @@
 
     Setup() { words.build(0, 0, 100); }
 
+    // Starts an empty recording at clock 0; false when there is no memory for
+    // it. Takes the lock itself, as the recorder does.
+    bool start() {
+        if (!recorder.startRecording(TransportPosition{true, 0, 1000, false})) return false;
+        std::lock_guard<std::mutex> guard(mutex);
+        link.recording = 1;
+        return true;
+    }
+
+    // Draws a note of the two octaves that is not among the first `taken` notes
+    // of the chord: a taken one moves up to the next free note, from the top
+    // back to the bottom. One draw per note, whatever is taken.
+    static int drawNote(std::mt19937& random, const int* chord, int taken) {
+        int offset = static_cast<int>(random() % 24);
+        while (std::find(chord, chord + taken, 30 + offset) != chord + taken) offset = (offset + 1) % 24;
+        return 30 + offset;
+    }
+
     // `count` notes, `voices` at a time, each 0.2 s long with 0.05 s between,
-    // drawn from two octaves as a singer or a player would.
+    // drawn from two octaves as a singer or a player would. The notes of a
+    // chord all differ, and each note is a new stroke: the gap is so close to
+    // the minimal duration that a repeated pitch might be merged otherwise.
     void record(int64_t count, int voices) {
         std::mt19937 random(7);
-        if (!recorder.startRecording(TransportPosition{true, 0, 1000, false})) throw std::bad_alloc();
+        if (!start()) throw std::bad_alloc();
         std::lock_guard<std::mutex> guard(mutex);
-        link.recording = 1;
         for (int64_t n = 0; n < count; n += voices) {
-            int chord[8];
+            int chord[8]{};
             for (int v = 0; v < voices; ++v) {
-                chord[v] = 30 + static_cast<int>(random() % 24);
-                for (int w = 0; w < v; ++w) {
-                    if (chord[w] == chord[v]) chord[v] = (chord[v] + 1 - 30) % 24 + 30;
-                }
-                const NoteEvent started{.note = chord[v], .level = static_cast<float>(1 + random() % 1000)};
+                chord[v] = drawNote(random, chord, v);
+                const NoteEvent started{.note = chord[v],
+                                        .level = static_cast<float>(1 + random() % 1000),
+                                        .attack = true};
                 recorder.noteStarted(started, words[chord[v]]);
             }
             link.recordClock += 2205;
@@ -77,7 +96,12 @@
         state.PauseTiming();
         setup.record(state.range(0), voices);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(setup.recorder.finishRecording(TransportPosition{true, 0, 1000, false}));
+        RecordingResult result = setup.recorder.finishRecording(TransportPosition{true, 0, 1000, false});
+        benchmark::DoNotOptimize(result);
+        if (result.outcome != RecordOutcome::TrackAdded) {
+            state.SkipWithError("the recording was not added as a track");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["trackBytes"] = setup.document.lastTrackSize;
@@ -89,17 +113,37 @@
 BENCHMARK(BM_FinishMelody)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinishChords)->Arg(999)->Arg(9999)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Two events a note: as many as one keepEventRoom makes room for.
+constexpr int NotesPerRecording = 500;
+
 // The detector's side: one note start and end as the note decision calls them.
+// A new recording begins every NotesPerRecording notes, outside the timing, so
+// that the event array does not grow in the timed part (the window's timer
+// sees to that in the program) and the sample clock never wraps.
 void BM_NoteStartAndEnd(benchmark::State& state) {
     Setup setup;
-    if (!setup.recorder.startRecording(TransportPosition{true, 0, 1000, false})) {
-        state.SkipWithError("no room for a recording");
-        return;
-    }
-    std::lock_guard<std::mutex> guard(setup.mutex);
-    setup.link.recording = 1;
+    // Held while notes are reported, released while recordings change.
+    std::unique_lock<std::mutex> lock(setup.mutex, std::defer_lock);
+    int notesLeft = 0;
     int note = 30;
     for (auto _ : state) {
+        if (notesLeft == 0) {
+            state.PauseTiming();
+            if (lock.owns_lock()) {
+                setup.link.recording = 0;
+                lock.unlock();
+                setup.recorder.finishRecording(TransportPosition{true, 0, 1000, false});
+            }
+            if (!setup.start()) {
+                state.SkipWithError("no room for a recording");
+                break;
+            }
+            setup.recorder.keepEventRoom();
+            lock.lock();
+            notesLeft = NotesPerRecording;
+            state.ResumeTiming();
+        }
+        --notesLeft;
         setup.recorder.noteStarted(NoteEvent{.note = note}, setup.words[note]);
         setup.link.recordClock += 2205;
         setup.recorder.noteEnded(NoteEvent{.note = note}, setup.words[note]);
